The explosion test in the rigid body suite pushes unit-mass bodies with impulses over a radius of 5, and nothing else. The documented zero radius, which gives full force at any distance, is unchecked there. So are the other force modes, heavier bodies and a shifted centre of mass. Please cover these, so that a regression in how explosions throw props shows up.

ExplosionFallsOffLinearlyAndLifts builds one sphere per entry in its table and calls AddExplosionForce on each with strength 10, radius 5, modifier 3 and ForceMode::Impulse. Only the distance differs between entries. The comment on AddExplosionForce in Rigidbody.h promises more than that. A radius of 0 gives the full force at any distance, the distance is measured to the body's centre of mass, and the mode decides how the scaled strength becomes speed. With one fixed radius, unit mass and one mode, this test cannot notice a mistake in any of those.

The zero radius deserves a check because it is a special case of the formula 1 - d / radius. If the special case were lost, the formula would divide by zero, or a test for being at or beyond the radius would leave every such body at rest. It fits the existing table, since only the radius has to vary: I give each case its own radius and pass it in the call. A body at distance 7 with radius 5 still expects speed 0, while new bodies at 9 and 30 with radius 0 both expect 10. Two distances show that the force does not depend on d. Both lie further out than the existing bodies, so the spheres stay clear of each other, and the five existing expectations keep their values.

The modes and the centre of mass need a different setup, so I put them in a separate test instead of adding more columns to the first table. The object stands at x = 1 with its centre of mass 2 further along x, which places that centre 3 from an explosion at the origin. With radius 5, a strength of 10 scales to 4. Measuring to the object's position instead would give 8, so every expected speed would double and the test would fail.

The body has mass 2, which separates the modes that use mass from those that ignore it. One step lasts 0.02 s, so Force gives 4 / 2 * 0.02 = 0.04 and Acceleration gives 4 * 0.02 = 0.08. Impulse gives 2 and VelocityChange gives 4. All four speeds differ, so no mode can pass for another. The tolerance of 1e-4 is small even against 0.04.

I use an upwards modifier of 0 here, so the push must run along x, and the test also expects no vertical speed. The mass and centre of mass are set before a first step, so the simulation has already taken them in when the explosion comes. I make no claim about spin, because the header does not say whether the push can turn the body. Each body is destroyed before the next case starts, which lets all four cases use the same coordinates without touching.

@@ -49,20 +49,24 @@
     EXPECT_EQ(world.SimulatedBodyCount(), 1);
 }
 
-// Strength 10 over radius 5 with modifier 3, as impulses on unit-mass bodies.
+// Strength 10 with modifier 3, as impulses on unit-mass bodies; with radius 0 nothing falls off.
 TEST_F(Bodies, ExplosionFallsOffLinearlyAndLifts) {
     struct Case {
         float distance;
+        float radius;
         float expectedSpeed;
     };
-    const Case cases[] = {{0.5f, 9.0f}, {2.5f, 5.0f}, {4.0f, 2.0f}, {5.0f, 0.0f}, {7.0f, 0.0f}};
+    const Case cases[] = {{0.5f, 5.0f, 9.0f}, {2.5f, 5.0f, 5.0f}, {4.0f, 5.0f, 2.0f},  {5.0f, 5.0f, 0.0f},
+                          {7.0f, 5.0f, 0.0f}, {9.0f, 0.0f, 10.0f}, {30.0f, 0.0f, 10.0f}};
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
         GameObject& o = Object("Crate", {c.distance, 0, 0});
         Sphere(o, 0.1f);
         bodies.push_back(&Body(o));
     }
-    for (Rigidbody* rb : bodies) rb->AddExplosionForce(10, {0, 0, 0}, 5, 3, ForceMode::Impulse);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->AddExplosionForce(10, {0, 0, 0}, cases[i].radius, 3, ForceMode::Impulse);
+    }
     Step();
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(cases[i].distance);
@@ -74,6 +78,35 @@
             EXPECT_NEAR(v.x / glm::length(v), dir.x, 1e-4f);
             EXPECT_NEAR(v.y / glm::length(v), dir.y, 1e-4f);
         }
+    }
+}
+
+// The centre of mass is 3 from the explosion (the object only 1), which leaves 4 of the strength 10.
+// Each mode makes its own speed of that, on a mass of 2 and over a step of 0.02 s.
+TEST_F(Bodies, ExplosionActsOnTheCentreOfMassInEveryForceMode) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float expectedSpeed;
+    };
+    const Case cases[] = {{"force", ForceMode::Force, 0.04f},
+                          {"acceleration", ForceMode::Acceleration, 0.08f},
+                          {"impulse", ForceMode::Impulse, 2.0f},
+                          {"velocity change", ForceMode::VelocityChange, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = Object("Crate", {1, 0, 0});
+        Sphere(o, 0.1f);
+        Rigidbody& rb = Body(o);
+        rb.mass = 2;
+        rb.centerOfMass = {2, 0, 0};
+        Step();
+        rb.AddExplosionForce(10, {0, 0, 0}, 5, 0, c.mode);
+        Step();
+        EXPECT_NEAR(rb.velocity.x, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(rb.velocity.y, 0, 1e-4f);  // no modifier, no lift
+        engine.Destroy(o);
+        Step();
     }
 }
 
